In the UI gallery, the helper that makes the main window's level meter gives back a raw pointer whose ownership depends on the argument. With a parent, Qt deletes the meter; with a null parent, the caller has to. The level meter frames therefore rely on deletes written by hand, and only a comment explains the rule. Please make ownership of the meter plain at each place that makes one, so that the parentless meters need no manual cleanup. The meter's looks, the frames and the control sampler must stay as they are.

MainWindowMeter is a function that does two jobs. It allocates a TVXLevelGraph2 with new, and it gives that meter the colours, the 10 pixel font and the fixed 42 x 174 size of the main window. The caller gets a raw pointer back, and the return type says nothing about who has to delete it. A comment at the top of the function carries the whole rule: with a null parent the caller deletes, with a parent Qt does.

Both cases occur. The sampler window passes this, so its meter is a child widget and is deleted with the window. The frame code passes nullptr, so it has to end each loop pass with delete m and later end the smooth look with delete smooth. As written, those deletes do match the allocations, so nothing leaks today. The weakness is that the code stays correct only while somebody keeps the pairs matched by hand. A continue placed before the end of the loop body, or another parentless meter added without its delete, would leak a widget without any complaint from the compiler.

The parentless meters do not need the heap at all. Each one is made, given levels, grabbed and thrown away inside one scope. A QWidget without a parent can be an ordinary local variable, and the language then ends its life at the closing brace. What stands in the way is that the setup is tied to an allocating function, so I want to tie it to a type instead.

I will turn MainWindowMeter into a small class derived from TVXLevelGraph2, with the same setup in its constructor and a parent that defaults to nullptr. The frame code can then declare MainWindowMeter m and MainWindowMeter smooth, while the sampler writes new MainWindowMeter(this). Each of these forms is the usual Qt way to say who owns the widget. The comment about ownership can shrink to a description of the two normal uses, because it is no longer an instruction that callers must obey.

One alternative is to return std::unique_ptr. That fits the frame code, but the sampler would have to call release() on a meter that already has a parent, which makes the parented case more awkward than it is now. Another is a function that configures a meter passed by reference. It would also allow local variables, but each caller would then need two steps, and a meter could exist without its setup. The constructor keeps construction and setup together. Keeping the name MainWindowMeter also means that the sampler's comment, which says MainWindowMeter fixes the height at 174, stays true.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT. Without that macro its meta-object is still the one of TVXLevelGraph2, so a style sheet rule that selects by class name treats it as before. The colours are public members of the base class, and font(), setFont() and setFixedSize() can be called in the constructor body because the base part is complete by then. I keep the step of setting the changed font back, since f is still a copy.

The lifetimes need a check. In the loop, m is destroyed at the end of each pass, after frames << m.grab() has stored the picture. That is the point where delete m runs now. The smooth meter lives somewhat longer, until the function returns instead of right after its grab. This is harmless, because grab() returns a QPixmap by value, so the stored frame does not depend on the widget. Neither local has a parent, so Qt will not try to delete a stack object.

Take the pass with i equal to 2. At present a heap meter receives the levels of entry 0 and entry 1, with a Step after each, then gets the levels of entry 2, is grabbed and is deleted by hand. With a local variable the calls, the values and their order are the same, and only the destruction becomes automatic. The smooth frame likewise still gets SetSmoothLevel(true), then 0.5 on the left and 0.25 on the right, on a meter that has never stepped.

In the sampler, only the expression that creates the meter changes. The variable is still a pointer, so the calls after it, such as setObjectName and setFixedWidth(42), compile as they stand. The constructor sets the fixed size before those calls run, just as the function does, so the sampler's own size settings still come last and still take effect.

There is no new behaviour to pin down with a check of its own. What matters is that the pictures do not change: the strip of meter frames and its enlarged copy should match the present ones pixel for pixel, and the sampler should show the same meter at its edge. Comparing the output of the screenshots command before and after on the same X server would cover this. A leak checker could also confirm that the frame code leaves no meter behind, although the present code should pass that too.

@@ -59,24 +59,25 @@
 }
 
 // The meter as the main window sets it up.
-TVXLevelGraph2* MainWindowMeter(QWidget* parent)
-{
-    // With a null parent the caller owns the meter and must delete it, as MeterFrames does; with a
-    // parent, Qt deletes it along with that parent.
-    auto* meter = new TVXLevelGraph2(parent);
-    meter->BackColor = QColor(44, 44, 44);
-    meter->GradLow = QColor(128, 255, 128);
-    meter->GradHigh = QColor(255, 60, 60);
-    meter->FontColor = QColor(233, 233, 233);
-    // font() gives a copy, so the change only takes hold once it is set back. The size is in
-    // pixels, not points, so the scale text keeps its height whatever the screen's resolution and
-    // fits the fixed 42 x 174 area.
-    QFont f = meter->font();
-    f.setPixelSize(10);
-    meter->setFont(f);
-    meter->setFixedSize(42, 174);
-    return meter;
-}
+class MainWindowMeter : public TVXLevelGraph2 {
+public:
+    // Without a parent the meter can be a plain local variable, as in MeterFrames; one made with
+    // new and a parent is deleted by Qt along with that parent.
+    explicit MainWindowMeter(QWidget* parent = nullptr) : TVXLevelGraph2(parent)
+    {
+        BackColor = QColor(44, 44, 44);
+        GradLow = QColor(128, 255, 128);
+        GradHigh = QColor(255, 60, 60);
+        FontColor = QColor(233, 233, 233);
+        // font() gives a copy, so the change only takes hold once it is set back. The size is in
+        // pixels, not points, so the scale text keeps its height whatever the screen's resolution
+        // and fits the fixed 42 x 174 area.
+        QFont f = font();
+        f.setPixelSize(10);
+        setFont(f);
+        setFixedSize(42, 174);
+    }
+};
 
 // Frames of the meter, one paint each: silence, a rising peak, the fall
 // after it paint by paint, over full scale, and the smooth look.
@@ -93,28 +94,26 @@
     for (int i = 0; i < kFrames; ++i) {
         // A fresh meter for each frame keeps the frames independent: frame i depends only on
         // entries 0 to i, not on what an earlier grab did to the meter's state.
-        TVXLevelGraph2* m = MainWindowMeter(nullptr);
+        MainWindowMeter m;
         // Replay the frames before this one; the grab paints this one.
         for (int j = 0; j < i; ++j) {
             // Levels go in before Step. For i = 2 the meter steps through 0.0/0.0 and 0.05/0.1,
             // then gets 0.5/0.35 and is grabbed without another Step.
-            m->SetLevelL(lefts[j]);
-            m->SetLevelR(rights[j]);
-            m->Step();
+            m.SetLevelL(lefts[j]);
+            m.SetLevelR(rights[j]);
+            m.Step();
         }
-        m->SetLevelL(lefts[i]);
-        m->SetLevelR(rights[i]);
-        frames << m->grab();
-        delete m;
-    }
-    TVXLevelGraph2* smooth = MainWindowMeter(nullptr);
+        m.SetLevelL(lefts[i]);
+        m.SetLevelR(rights[i]);
+        frames << m.grab();
+    }
+    MainWindowMeter smooth;
     // The tenth frame comes from a new meter that has never stepped, so it shows the smooth look
     // without any fall from earlier levels.
-    smooth->SetSmoothLevel(true);
-    smooth->SetLevelL(0.5f);
-    smooth->SetLevelR(0.25f);
-    frames << smooth->grab();
-    delete smooth;
+    smooth.SetSmoothLevel(true);
+    smooth.SetLevelL(0.5f);
+    smooth.SetLevelR(0.25f);
+    frames << smooth.grab();
 
     // Ten frames give 10 * 50 + 8 = 508 pixels. Each 42 pixel meter starts at 4 + i * 50, which
     // leaves 8 pixels between neighbours, and 182 is the meter's 174 plus 4 above and below. A
@@ -320,7 +319,7 @@
         buttons->addWidget(rec);
         buttons->addWidget(stop);
 
-        auto* meter = MainWindowMeter(this);
+        auto* meter = new MainWindowMeter(this);
         meter->setObjectName(QStringLiteral("VXLevelGraph21"));
         meter->setFixedWidth(42);
         // MainWindowMeter fixes the height at 174. Setting a separate minimum and lifting the
